PngBytes promises an indexed file when the palette holds every pixel the rows make, and RGB otherwise. Today a palette that lacks a pixel's colour still gives an indexed file. That pixel takes the index of some other colour, or an index past the end of the palette, and nobody is told. The picture should come out as RGB in that case, with every pixel in its own colour. The row source may then be asked for its rows a second time, starting from row 0. Pictures whose palette does hold every pixel should be made as they are now, in one pass.

The declared contract of PngBytes has two branches: indices when a palette of at most 256 colours holds every pixel the rows make, RGB otherwise. The present code checks only the first half of that condition. RowBytes clears palette_ when it has more than 256 colours, so Indexed() turns false and the picture goes out as RGB. Nothing checks whether the pixels are really in the palette, although Convert is the one place that could know.

The fault is in how Convert uses std::lower_bound. That function returns the first palette entry not less than the value searched for, which is the matching entry only if there is one. Convert subtracts palette_.begin() from the result and casts it to png_byte without comparing the entry found with the pixel. A missing colour therefore becomes the index of the next larger colour, or the size of the palette when no larger colour exists.

Take the palette 0x000000 and 0xFFFFFF and a row holding 0x808080. The search stops at 0xFFFFFF, the index is 1, and the grey pixel is stored as white. With the new lines the entry found is 0xFFFFFF, which differs from 0x808080, so Convert returns null, the picture starts again as RGB, and the pixel is stored as the bytes 0x80, 0x80, 0x80.

The other form of the fault needs a pixel above the largest palette colour. With the palette 0x000000 and 0x000080 and a pixel 0x0000FF, the search returns end() and the index is 2. BitDepth gives 1 for two colours, so index 2 does not even fit the bits the file has for it. With a full palette of 256 colours the position is 256, and the cast to png_byte turns it into 0, the smallest colour. In each case the caller gets a file that looks finished.

I don't think today's exports suffer from this. The session code is a caller of PngBytes, and it probably passes the colours that BoardPicture::Colors() gives, which are documented as every pixel value the picture can hold. The risk lies with any other palette, and with a future change that gives the picture a colour its list forgets. The contract already says what should happen then, so I make the code do it.

The simplest alternative is to throw when a colour is missing. That would contradict the words "otherwise it holds RGB", and it would refuse a picture that PNG can hold perfectly well. Picking the nearest palette colour is worse, because it keeps the silent damage and only makes it smaller. RGB is the outcome the interface promises, so that is the one I choose.

The next question is when to find out. A first pass over the rows to check them against the palette would settle the format before anything is written, but it would make every row of every indexed picture twice, including all the pictures whose palette is right. I prefer to discover the gap during the normal pass and pay for a second one only when there is a gap. The check itself is cheap, because Convert searches the palette only where the colour changes along the row.

Once a gap is found, the file under way cannot be saved. The header has already been handed to libpng with the palette's bit depth, and earlier rows may already be compressed as indices. So the whole file has to start again with a fresh libpng writer. That is why the creation of the png and info structs, the Release guard and the output string move into FileBytes, which makes one try and returns an empty optional when the palette falls short. By the time the second try begins, the first try's structs and partial bytes are gone, and so are any warnings in its Reason.

WriteRows now has three ways to end, so a bool no longer suffices. Outcome keeps a libpng failure, which must throw PngFailed with libpng's reason, apart from a missing colour, which is no failure for the user at all. Returning from the middle of the loop is safe for the longjmp scheme: no C++ object lives in that frame, only a pointer to the bytes, and the Release guard in the calling function destroys the structs, just as it does when rows throws.

Convert also starts its run differently. It begins with last set to 0xFFFFFFFF and index 0, and relies on no pixel ever having that value. If one did, index 0 would be used without a search, and the new check would be skipped. Starting with last equal to palette_.front() makes the pair true from the beginning, since index 0 is that colour, and the assumption about the high byte is no longer needed. The palette is not empty there, because the branch runs only when Indexed() is true.

DropPalette clears the palette for the second try, and Indexed() then answers false everywhere it is asked. The row buffer needs a different size for RGB, but WriteRows calls row.Resize(width) before its loop in each try, so the buffer fits again before the first row is made. In RGB mode Convert has no path that returns null, and width is at least 1 after the check in PngBytes, so the second try either gives the bytes or throws. Dereferencing the optional at the end is therefore sound.

The one thing a caller can notice, besides the right colours, is that rows may be called again for a y it has already served. RowSource takes y as an argument and is described as filling row y, so asking twice is within its terms. A source that ignores y and simply advances would break, but only if its palette were also incomplete. An exception from rows still gives the picture up in either try.

For a palette that holds every pixel, the same libpng calls run in the same order with the same indices, so the bytes do not change. A size that libpng refuses still fails before any row is asked for and throws the PngFailed message from the first try; the tests that ask for a side of kMaxPngSide + 1 without a palette depend on a refusal of that kind. Sizes outside the png_uint_32 range are still turned away at the top with PngTooLarge.

A test should write a small picture with the palette 0x000000 and 0xFFFFFF and one pixel of 0x808080, and expect the same bytes as the call without a palette gives. It should put the missing colour in the last row as well as the first, so that a restart after finished rows is covered, and include a pixel above the largest palette colour to reach the end() case. A 256-colour palette with one colour missing would pin down the wrap to index 0. Finally, a row source that counts its calls can confirm that a complete palette still gives an indexed file with each row asked for once.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/message.h"
@@ -52,6 +54,7 @@
 void NoFlush(png_structp) {}
 
 // Pixels as libpng takes them: indices into a palette, one byte each (libpng packs them), or RGB.
+// The palette may lack a pixel's colour; only the rows can show that, so Convert reports it.
 class RowBytes {
 public:
     explicit RowBytes(const std::vector<Pixel>& palette) : palette_(palette) {
@@ -61,6 +64,8 @@
     }
 
     bool Indexed() const { return !palette_.empty(); }
+    // RGB from here on, which holds any pixel. A row takes more bytes then, so Resize must follow.
+    void DropPalette() { palette_.clear(); }
     int BitDepth() const {
         const size_t n = palette_.size();
         return n <= 2 ? 1 : n <= 4 ? 2 : n <= 16 ? 4 : 8;
@@ -77,17 +82,18 @@
         bytes_.resize(Indexed() ? width : width * 3);
     }
     Pixel* Pixels() { return pixels_.data(); }
+    // The row's bytes, or null when the palette lacks the colour of one of its pixels.
     png_bytep Convert() {
         const size_t width = pixels_.size();
         if (Indexed()) {
-            Pixel last = 0xFFFFFFFF;  // no pixel has this value: the high byte is always 0
+            Pixel last = palette_.front();  // the colour that index stands for
             png_byte index = 0;
             for (size_t x = 0; x < width; ++x) {
                 if (pixels_[x] != last) {
                     last = pixels_[x];
-                    index = static_cast<png_byte>(
-                        std::lower_bound(palette_.begin(), palette_.end(), last) -
-                        palette_.begin());
+                    const auto found = std::lower_bound(palette_.begin(), palette_.end(), last);
+                    if (found == palette_.end() || *found != last) return nullptr;
+                    index = static_cast<png_byte>(found - palette_.begin());
                 }
                 bytes_[x] = index;
             }
@@ -107,13 +113,20 @@
     std::vector<png_byte> bytes_;
 };
 
+// How one try at writing the file ends.
+enum class Outcome {
+    Written,
+    Failed,        // libpng gave its reason
+    NotInPalette,  // the palette lacks a pixel's colour; the file is left unfinished
+};
+
 // libpng reports errors by longjmp; everything that lives across setjmp is made before it and
 // only read after it, and no C++ object is created or destroyed between the two. The rows'
 // buffers are sized once libpng has accepted the size, so that a size it refuses costs no memory.
-bool WriteRows(png_structp png, png_infop info, std::string& out, png_uint_32 width,
-               png_uint_32 height, const RowSource& rows, RowBytes& row,
-               const std::vector<png_color>& colors) {
-    if (setjmp(png_jmpbuf(png))) return false;
+Outcome WriteRows(png_structp png, png_infop info, std::string& out, png_uint_32 width,
+                  png_uint_32 height, const RowSource& rows, RowBytes& row,
+                  const std::vector<png_color>& colors) {
+    if (setjmp(png_jmpbuf(png))) return Outcome::Failed;
     png_set_user_limits(png, kMaxPngSide, kMaxPngSide);
     png_set_write_fn(png, &out, Append, NoFlush);
     png_set_IHDR(png, info, width, height, row.Indexed() ? row.BitDepth() : 8,
@@ -126,19 +139,18 @@
     row.Resize(width);
     for (png_uint_32 y = 0; y < height; ++y) {
         rows(y, row.Pixels());
-        png_write_row(png, row.Convert());
+        const png_bytep bytes = row.Convert();
+        if (!bytes) return Outcome::NotInPalette;
+        png_write_row(png, bytes);
     }
     png_write_end(png, info);
-    return true;
+    return Outcome::Written;
 }
 
-}  // namespace
-
-std::string PngBytes(int64_t width, int64_t height, const RowSource& rows,
-                     const std::vector<Pixel>& palette) {
-    constexpr int64_t kMaxField = std::numeric_limits<png_uint_32>::max();
-    if (width <= 0 || height <= 0 || width > kMaxField || height > kMaxField)
-        throw MessageError(Message(MessageKey::PngTooLarge, {width, height}));
+// One try at the whole file, with a libpng writer of its own: the file's bytes, or nothing when
+// row's palette lacks a pixel's colour. Throws when libpng fails.
+std::optional<std::string> FileBytes(int64_t width, int64_t height, const RowSource& rows,
+                                     RowBytes& row) {
     Reason reason;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, OnError, OnWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -152,12 +164,35 @@
         ~Release() { png_destroy_write_struct(&png, &info); }
     } release{png, info};
     std::string out;
-    RowBytes row(palette);
     const std::vector<png_color> colors = row.Colors();
-    if (!WriteRows(png, info, out, static_cast<png_uint_32>(width),
-                   static_cast<png_uint_32>(height), rows, row, colors))
-        throw MessageError(Message(MessageKey::PngFailed, {reason.text}));
+    switch (WriteRows(png, info, out, static_cast<png_uint_32>(width),
+                      static_cast<png_uint_32>(height), rows, row, colors)) {
+        case Outcome::Failed:
+            throw MessageError(Message(MessageKey::PngFailed, {reason.text}));
+        case Outcome::NotInPalette:
+            return std::nullopt;
+        case Outcome::Written:
+            break;
+    }
     return out;
 }
 
+}  // namespace
+
+std::string PngBytes(int64_t width, int64_t height, const RowSource& rows,
+                     const std::vector<Pixel>& palette) {
+    constexpr int64_t kMaxField = std::numeric_limits<png_uint_32>::max();
+    if (width <= 0 || height <= 0 || width > kMaxField || height > kMaxField)
+        throw MessageError(Message(MessageKey::PngTooLarge, {width, height}));
+    RowBytes row(palette);
+    std::optional<std::string> bytes = FileBytes(width, height, rows, row);
+    if (!bytes) {
+        // The palette lacks a colour, and the header already promises indices: the file starts
+        // again from row 0 as RGB, which lacks none, so this try gives the bytes or throws.
+        row.DropPalette();
+        bytes = FileBytes(width, height, rows, row);
+    }
+    return *std::move(bytes);
+}
+
 }  // namespace orvane
